The desktop file-safety tests check that each question appears, but often stop before checking what the answer did to the files. After a save that splits hard links, only the link count is checked. No test completes a save under another name after the file changed on disk, and none cancels Restore from Backup or saves a restored copy. Extend these tests so that they confirm which diary each file holds, whose lock remains, whether the window still counts as modified, and that a following save asks nothing needlessly. Existing checks must stay.

These tests exist because the desktop program asks before it does something risky to a diary's file. A question is only half of that protection, since the other half is what happens to the files once the user answers. The present tests match the question texts closely, but several of them stop at the return value, the window title or a count. I want them to go on to the files themselves.

The hard-link case shows the gap best. Today it answers No and expects a link count of 2, then answers Yes and expects a count of 1. The question itself promises that the other names keep the old diary, yet nothing reads the other name. The window's diary is not changed before the save either, so old and new content would be the same foods even if somebody looked.

With concrete values, the diary in `path` starts with 2 foods. In the new version the window gains a third food, Cheese, before the first question. After No, the bytes of `path` must equal those taken earlier and the document must still be modified. After Yes, `path` must hold 3 foods while `other-name.glg` keeps the earlier bytes. Under the present lines, a save that stored the wrong diary would pass as long as the count fell to 1.

The changed-on-disk case is stronger, because it already reads the file back after Overwrite and finds 2 foods. It ends there, however. `WriteFile` is documented to compare against the file the diary was read from or last saved to, so an overwrite should make the new file the known one. I therefore save once more without expecting any dialog. Then I let the other program write 4 foods, and I expect the question again and the 4 foods left in place after Cancel.

The Save As answer cannot be followed through the file dialog, because its path cannot be scripted on GTK. The read-only test already has a way round this: it cancels the dialog and then calls `OnSaveDocument` with the name the dialog would give. I use the same route for a changed diary. The other program's 5 foods must stay byte for byte, and `my-version.glg` must hold this window's 3. A later change to the old file must not raise a question when the new one is saved.

Overwrite has one more consequence worth fixing in a test. The document keeps a daily copy of a file before replacing it, so the other program's version should still be recoverable. With a backup folder set, the file replaced by 5 foods and Overwrite chosen, `path` holds 2 foods, and the only copy offered by the restore dialog should open with 5. This ties the two protections together, and it matters most to a user who chose Overwrite too quickly.

Saving a hard-linked diary under another name deserves a short case of its own. No existing file is replaced, so no links are split and there is nothing to ask. The original should keep its count of 2 and the new file should have a count of 1. Without this, a check applied to the wrong path could start asking needlessly and no test would notice.

For a diary that is open elsewhere, the lock file naming process 1 belongs to the other window. The present test checks that it survives only after the read-only refusal. I check the same line after Cancel and after opening anyway, and once more after the read-only window has saved its copy. These expectations are safe, because each later opening in the same test still produces the question that names process 1. The copy must also hold the 2 foods, and `path` must be unchanged.

The test without a lock or a daily copy has a similar weakness. It confirms the status bar message, but not that the diary reached the disk. Adding a food before the save and then reading 3 foods back shows that a missing backup does not cost the user the save itself. I also ask the document directly through `IsUnprotected`, so the state is checked as well as the title text.

Restoring from a backup is only tested with a copy being chosen. Cancelling should leave the open diary alone, so I add a small modal expectation beside `ChooseFirstCopy` that returns `wxID_CANCEL`. After it, the title must still be that of `mine.glg`, the diary must be unmodified and its 3 foods must be present. The same test then chooses the copy as before, and the existing checks of the untitled diary remain.

A restored copy also needs a save to be of any use. I save the 2-food copy as `restored.glg` and check that `path` still has 3 foods. For the week-old copy, `IsRestoredCopy` is documented to hold until the diary is saved, so it must turn false. The stored day count must still be 3, and the first food's history must match a fresh one, because saving should not start a day either.

Most of these checks ask how many foods a file holds, so the fixture gets a helper that reads a file with a separate `CGastrologDoc` and returns the count. It reports a failed read through `EXPECT_TRUE`. That replaces an `ASSERT_TRUE` in two tests, but a failed read still fails the test, and the count comparison follows in either case. Two more helpers cover adding a food and saving to a given path, and the changed-file question moves to the fixture because three tests now use it.

I considered comparing bytes everywhere instead of counting foods. Bytes are right where a file must not change, and I use them there. For a file the program has just written, a byte comparison would depend on the encoding, while a food count distinguishes the versions in play: 2 or 3 for this window and 4, 5 or 6 for the other program. I also leave other failure causes alone, such as a full disk, because I would have to guess their message texts.

The main risk in such tests is a dialog that nobody expects, since it would probably block the run instead of failing cleanly. I therefore save without an expectation only where the documented contract leaves nothing to ask: the file was just written by this window, or the name is new. I also mark the document modified before calling `Save` again after a successful save, so the second question does not depend on how `Save` treats an unmodified diary.

@@ -47,6 +47,12 @@
     }
 };
 
+// Closes the dialog without opening a copy.
+class CancelRestore : public wxExpectModalBase<RestoreBackupDlg, CancelRestore> {
+protected:
+    int OnInvoked(RestoreBackupDlg*) const override { return wxID_CANCEL; }
+};
+
 class FileSafetyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +76,25 @@
     }
     DiaryDocument& Document() { return *session->Document(); }
     wxString Title() { return session->Frame()->GetTitle(); }
+    // Saves to the file, as Save As does once its file dialog has given the name.
+    bool SaveTo(const std::string& file) {
+        return Document().OnSaveDocument(wxString::FromUTF8(file));
+    }
+    // A food this window's diary has and its file does not have yet.
+    void AddFood(const std::string& name) {
+        Members(Document().Core()).m_foods.emplace_back(name);
+        Document().Modify(true);
+    }
+    // How many foods the diary in a file holds.
+    static std::size_t FoodsIn(const std::string& file) {
+        CGastrologDoc diary;
+        EXPECT_TRUE(diary.ReadFile(file).Succeeded()) << file;
+        return diary.Foods().size();
+    }
+    // What a save asks when another program changed the file.
+    std::string ChangedQuestion() const {
+        return path + " was changed by another program since you opened it.";
+    }
     // Another program writes a diary of `foods` foods over the file.
     void ReplaceOnDisk(int foods) {
         CGastrologDoc other;
@@ -104,12 +129,15 @@
         "Gastrolog has it open (that computer is off, or that process is no Gastrolog), remove "
         "its lock file " +
         lock + " and open it as usual.";
-    std::ofstream(lock) << "1 " << Host() << "\n";
+    const std::string theirLock = "1 " + Host() + "\n";
+    std::ofstream(lock) << theirLock;
 
     wxTEST_DIALOG(EXPECT_FALSE(Open(path)), ExpectMessage(question, wxID_CANCEL));
     EXPECT_EQ(Title(), "Untitled - Gastrolog");
+    EXPECT_EQ(Contents(lock), theirLock) << "Cancel leaves the other window's lock";
 
     wxTEST_DIALOG(EXPECT_TRUE(Open(path)), ExpectMessage(question, wxID_NO));  // anyway
+    EXPECT_EQ(Contents(lock), theirLock) << "opening anyway takes no lock away";
     EXPECT_EQ(Title(), "mine.glg - Gastrolog");
     EXPECT_FALSE(Document().IsReadOnly());
 
@@ -123,7 +151,7 @@
                                     Host() + "), so this window saves it only under another name.",
                                 wxID_OK));
     EXPECT_EQ(Contents(path), before);
-    EXPECT_EQ(Contents(lock), "1 " + Host() + "\n") << "the other window's lock stays";
+    EXPECT_EQ(Contents(lock), theirLock) << "the other window's lock stays";
 
     // Save asks for a new name (the file dialog's path cannot be scripted on GTK, so it is
     // cancelled here and the name given as the dialog would give it); the copy is this
@@ -135,6 +163,9 @@
     EXPECT_FALSE(Document().IsReadOnly());
     EXPECT_EQ(Title(), "copy.glg - Gastrolog");
     EXPECT_TRUE(fs::exists(folder.File(".copy.glg.lock")));
+    EXPECT_EQ(FoodsIn(copy), 2u);
+    EXPECT_EQ(Contents(path), before) << "the other window's diary is not written";
+    EXPECT_EQ(Contents(lock), theirLock);
 
     // A lock that stays (the process number now another program's) goes when the user says.
     ASSERT_TRUE(session->Document()->OnNewDocument());
@@ -147,9 +178,13 @@
     fs::create_directory(lock);  // no lock can be taken
     ASSERT_TRUE(Open(path));
     EXPECT_EQ(Title(), "mine.glg (not protected against a second window) - Gastrolog");
+    EXPECT_TRUE(Document().IsUnprotected());
 
     Document().Core().SetBackupFolder(path + "/no-folder-under-a-file");
-    ASSERT_TRUE(Document().OnSaveDocument(wxString::FromUTF8(path)));
+    AddFood("Cheese");
+    ASSERT_TRUE(SaveTo(path));
+    EXPECT_EQ(FoodsIn(path), 3u) << "the diary is saved even without its copy";
+    EXPECT_FALSE(Document().IsModified());
     const wxString told = session->Frame()->GetStatusBar()->GetStatusText(0);
     EXPECT_TRUE(told.StartsWith("No daily copy of " + wxString::FromUTF8(path) + " was made"))
         << told;
@@ -160,7 +195,7 @@
 }
 
 TEST_F(FileSafetyTest, ASaveOverAFileChangedOnDiskAsksFirst) {
-    const std::string question = path + " was changed by another program since you opened it.";
+    const std::string question = ChangedQuestion();
     ASSERT_TRUE(Open(path));
     Document().Modify(true);
 
@@ -177,38 +212,109 @@
     EXPECT_EQ(Title(), "mine.glg - Gastrolog");
 
     wxTEST_DIALOG(EXPECT_TRUE(Document().Save()), ExpectMessage(question, wxID_NO));
-    CGastrologDoc saved;
-    ASSERT_TRUE(saved.ReadFile(path).Succeeded());
-    EXPECT_EQ(saved.Foods().size(), 2u) << "Overwrite writes this window's diary";
+    EXPECT_EQ(FoodsIn(path), 2u) << "Overwrite writes this window's diary";
+    EXPECT_FALSE(Document().IsModified());
+
+    // The file is now the one this window wrote: no question until it changes again.
+    ASSERT_TRUE(SaveTo(path));
+    Document().Modify(true);
+    ReplaceOnDisk(4);
+    wxTEST_DIALOG(EXPECT_FALSE(Document().Save()), ExpectMessage(question, wxID_CANCEL));
+    EXPECT_EQ(FoodsIn(path), 4u);
+}
+
+TEST_F(FileSafetyTest, ADiaryChangedOnDiskIsSavedUnderAnotherName) {
+    ASSERT_TRUE(Open(path));
+    AddFood("Cheese");
+    ReplaceOnDisk(5);
+    const std::string theirs = Contents(path);
+    wxTEST_DIALOG(EXPECT_FALSE(Document().Save()), ExpectMessage(ChangedQuestion(), wxID_CANCEL));
+
+    const std::string mine = folder.File("my-version.glg");
+    ASSERT_TRUE(SaveTo(mine));
+    EXPECT_EQ(Title(), "my-version.glg - Gastrolog");
+    EXPECT_EQ(Document().Core().GetPathName(), mine);
+    EXPECT_FALSE(Document().IsModified());
+    EXPECT_EQ(FoodsIn(mine), 3u);
+    EXPECT_EQ(Contents(path), theirs) << "the other program's diary stays";
+
+    // What happens to the file left behind no longer concerns this window.
+    ReplaceOnDisk(6);
+    ASSERT_TRUE(SaveTo(mine));
+    EXPECT_EQ(FoodsIn(path), 6u);
+}
+
+TEST_F(FileSafetyTest, AnOverwrittenDiaryIsKeptAsTheDailyCopy) {
+    Document().Core().SetBackupFolder(folder.File("backups"));
+    ASSERT_TRUE(Open(path));
+    Document().Modify(true);
+    ReplaceOnDisk(5);
+    wxTEST_DIALOG(EXPECT_TRUE(Document().Save()), ExpectMessage(ChangedQuestion(), wxID_NO));
+    EXPECT_EQ(FoodsIn(path), 2u);
+
+    wxTEST_DIALOG(RestoreFromBackup(session->Frame(), Document()), ChooseFirstCopy());
+    EXPECT_EQ(Title(), "Untitled - Gastrolog");
+    EXPECT_EQ(Document().Core().Foods().size(), 5u) << "the other program's diary comes back";
+    EXPECT_EQ(FoodsIn(path), 2u);
 }
 
 TEST_F(FileSafetyTest, ASaveThatWouldSplitHardLinksAsksFirst) {
     ASSERT_TRUE(Open(path));
     const std::string other = folder.File("other-name.glg");
     fs::create_hard_link(path, other);
+    const std::string before = Contents(path);
+    AddFood("Cheese");
     const std::string question = path +
                                  " has other names (hard links). Saving writes a new file, and "
                                  "the other names keep the old diary.\n\nSave anyway?";
     wxTEST_DIALOG(EXPECT_FALSE(Document().Save()), ExpectMessage(question, wxID_NO));
     EXPECT_EQ(fs::hard_link_count(path), 2u);
+    EXPECT_EQ(Contents(path), before);
+    EXPECT_TRUE(Document().IsModified());
     wxTEST_DIALOG(EXPECT_TRUE(Document().Save()), ExpectMessage(question, wxID_YES));
     EXPECT_EQ(fs::hard_link_count(path), 1u);
+    EXPECT_EQ(FoodsIn(path), 3u);
+    EXPECT_EQ(Contents(other), before) << "the other name keeps the old diary";
+    EXPECT_FALSE(Document().IsModified());
+
+    // One name is left, so the next save has nothing to ask.
+    ASSERT_TRUE(SaveTo(path));
+}
+
+TEST_F(FileSafetyTest, ADiaryWithHardLinksSavedUnderAnotherNameKeepsThem) {
+    ASSERT_TRUE(Open(path));
+    fs::create_hard_link(path, folder.File("other-name.glg"));
+    const std::string copy = folder.File("copy.glg");
+    ASSERT_TRUE(SaveTo(copy));  // no question: no file is replaced
+    EXPECT_EQ(fs::hard_link_count(path), 2u);
+    EXPECT_EQ(fs::hard_link_count(copy), 1u);
+    EXPECT_EQ(FoodsIn(copy), 2u);
 }
 
 TEST_F(FileSafetyTest, ADailyCopyOpensAsANewUntitledDiary) {
     Document().Core().SetBackupFolder(folder.File("backups"));
     ASSERT_TRUE(Open(path));
     ASSERT_TRUE(Document().OnSaveDocument(wxString::FromUTF8(path)));  // today's copy: 2 foods
-    Members(Document().Core()).m_foods.emplace_back("Cheese");
-    ASSERT_TRUE(Document().OnSaveDocument(wxString::FromUTF8(path)));
+    AddFood("Cheese");
+    ASSERT_TRUE(SaveTo(path));
+
+    wxTEST_DIALOG(RestoreFromBackup(session->Frame(), Document()), CancelRestore());
+    EXPECT_EQ(Title(), "mine.glg - Gastrolog") << "Cancel keeps the open diary";
+    EXPECT_FALSE(Document().IsModified());
+    EXPECT_EQ(Document().Core().Foods().size(), 3u);
 
     wxTEST_DIALOG(RestoreFromBackup(session->Frame(), Document()), ChooseFirstCopy());
     EXPECT_EQ(Title(), "Untitled - Gastrolog");
     EXPECT_TRUE(Document().IsModified());
     EXPECT_EQ(Document().Core().Foods().size(), 2u);
-    CGastrologDoc onDisk;
-    ASSERT_TRUE(onDisk.ReadFile(path).Succeeded());
-    EXPECT_EQ(onDisk.Foods().size(), 3u) << "restoring replaces no file";
+    EXPECT_EQ(FoodsIn(path), 3u) << "restoring replaces no file";
+
+    const std::string restored = folder.File("restored.glg");
+    ASSERT_TRUE(SaveTo(restored));
+    EXPECT_EQ(Title(), "restored.glg - Gastrolog");
+    EXPECT_FALSE(Document().IsModified());
+    EXPECT_EQ(FoodsIn(restored), 2u);
+    EXPECT_EQ(FoodsIn(path), 3u) << "the restored diary has a file of its own";
 }
 
 // A copy of a day a week back is shown as it was kept: no skipped days, no new day.
@@ -225,6 +331,16 @@
     EXPECT_EQ(restored.Foods().size(), 2u);
     EXPECT_EQ(restored.DayCount(), 3);
     EXPECT_EQ(restored.Foods()[0].m_history, CFood("Bread").m_history) << "no day rolled in";
+
+    // Saving it starts no day either, and makes it a diary like any other.
+    const std::string saved = folder.File("week-old.glg");
+    ASSERT_TRUE(SaveTo(saved));
+    EXPECT_FALSE(restored.IsRestoredCopy());
+    CGastrologDoc onDisk;
+    ASSERT_TRUE(onDisk.ReadFile(saved).Succeeded());
+    ASSERT_EQ(onDisk.Foods().size(), 2u);
+    EXPECT_EQ(onDisk.DayCount(), 3);
+    EXPECT_EQ(onDisk.Foods()[0].m_history, CFood("Bread").m_history);
 }
 
 // A folder that takes no new files: said at opening, and a refused save offers Save As.
